Reading and writing joint properties goes by bare numbers from 0 to 24, and the code that reads them picks the joint kind again inside nearly every property, through nested conditional expressions that each pair a kind check with an unchecked cast. To learn what a wheel or revolute joint answers, one has to search the whole list, and a wrong pairing would still compile. Make the property numbers readable by meaning in the code that reads and writes them, and let the kind-specific reads be followed one joint kind at a time. Scripts must notice nothing: the numbers, results, units and error texts stay as they are.

The property reader is one switch over the property number. Numbers 0 to 6 are the anchors, the reaction force and the reaction torque, which every joint can answer. From 7 onwards the answer depends on the joint kind, and the present code decides the kind inside each case. Property 7 is a chain of three conditionals: revolute, prismatic, wheel, and 0 for anything else. Properties 8 to 12 and 15 have similar chains.

The trouble is less the length than what the shape hides. To find out what a wheel joint answers, I have to go through the whole switch and collect properties 7, 9, 10, 11, 12, 17 and 18. Nothing states that set in one place, and the writes are in a second switch that uses the same bare numbers.

The casts are the riskier part. As is an unchecked cast, so each arm is only right while the compared kind and the template argument agree. The present code repeats that pairing more than twenty times in the reader. If someone adds an arm and copies the wrong class name, it compiles and reads fields of the wrong library class. I would rather have that pairing once per kind, where it can be checked at a glance.

The numbers themselves also need names. The comments in the reader already refer to "the limits in 19 and 20" and "the translation in 11", so a person has to keep a table in mind. The kinds have named constants, and the properties deserve the same. I define them beside kPi, local to this code, because they only describe how the two functions interpret a number that scripts pass. Their values are the script's numbers and must never be renumbered.

For the reader I keep a first switch on the property for what does not depend on the library class, and then a second switch on the kind. The first holds properties 0 to 6 and also the damping ratio and frequency. Those two come from the record and not from the library joint, and the springs flag already says which kinds have them. Putting them into the distance, wheel and weld branches would repeat the same two lines three times without removing any cast.

The second switch casts once per case. Revolute, prismatic and wheel joints have enough properties to earn a small function each, and pulley and friction joints get one as well, since each has two properties. Distance, rope and weld joints each have a single property left, so a conditional on the property number is enough there. Gear joints have nothing beyond the common part and fall to the default, which returns 0 as it does now.

Another option is a table with one row per property, holding a kind mask, a read function and a write function. It looks tidy, but each row would still have to choose between classes: property 12 is the joint speed for a prismatic joint and a difference of angular velocities for a wheel. The nested conditionals would just move into the row functions. Grouping by kind follows the boundary at which the cast is valid.

I leave the writer arranged by property and give it only the names. Its cases share work that does cross kinds, such as waking the bodies before a motor speed is set, or storing a damping ratio or frequency and then applying the spring. It also uses guard statements rather than nested expressions, so it is much easier to follow. Regrouping it would duplicate those steps and would put their order at risk for little gain.

A few concrete reads show that the results hold. Take a weld made with a reference angle of 30 degrees. Property 8 goes through the revolute test today, then the weld test, and returns about -0.524 radians. With the new arrangement the first switch breaks out on 8, the weld case matches kPropertyAngle, and the same GetReferenceAngle call returns the same value. Property 7 on that weld falls through all three conditionals to 0 now, and gets 0 from the weld case afterwards.

For a distance joint with a rest length of 2 metres and a toPixels of 10, property 15 gives 20 both ways. For a rope, property 15 gives 0 today because the kind is neither distance nor pulley, even though the library object is a b2DistanceJoint. That must not change by accident, so the rope has its own case which answers kPropertyMaxLength alone, and the distance case in turn does not answer 22.

On the write side, setting property 19 on a revolute joint to 45 converts to about 0.785 radians and takes the upper limit from the joint. The comparison with kPropertyLowerAngle selects the same branch as the comparison with 19. Reading 19 back multiplies by 180.0f and divides by kPi in the same order as before, so even the rounding is the same. The friction guard and its error text stay as they are, and only the test that chooses between torque and force uses a name.

The units are easy to disturb while moving lines, so the comments that explain them travel with the code. The revolute angle stays in radians while the limits are in degrees, the prismatic speed stays in metres a second while its translation is in pixels, and the length reads in pixels but is written in metres. These are oddities that scripts probably depend on, so I record them and do not tidy them up.

Some costs remain. kPropertyMotorSpeed now appears in three kind readers, so a new kind with a motor needs its own line there. A kind added without a case in the second switch would read 0 for its special properties, which is also what the present chains do for a kind they do not mention. An unknown property number still ends in 0.

A test should pin the full grid: create one joint of each kind, read properties 0 to 24, and check which pairs may be non-zero. The most useful spots are 8 on weld against revolute, 12 on wheel against prismatic, 15 and 22 on rope against distance, and 17 and 18 on the three spring kinds. Writing and reading back 19, 20 and 21 on a revolute joint, and 23 and 24 on a friction joint, covers the renamed comparisons. The built-ins pass the script's number straight through, so such a test can run at script level and does not need the new names.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The joint properties by the numbers scripts read and write them with, so a value here must never
+// change. Properties 0 to 6 belong to every kind of joint; the others read as 0 on a kind that does
+// not have them.
+constexpr int32_t kPropertyAnchorAX = 0;
+constexpr int32_t kPropertyAnchorAY = 1;
+constexpr int32_t kPropertyAnchorBX = 2;
+constexpr int32_t kPropertyAnchorBY = 3;
+constexpr int32_t kPropertyReactionForceX = 4;
+constexpr int32_t kPropertyReactionForceY = 5;
+constexpr int32_t kPropertyReactionTorque = 6;
+constexpr int32_t kPropertyMotorSpeed = 7;
+constexpr int32_t kPropertyAngle = 8; // revolute: the joint's angle; weld: the reference angle
+constexpr int32_t kPropertyMotorTorque = 9;
+constexpr int32_t kPropertyMaxMotorTorque = 10;
+constexpr int32_t kPropertyTranslation = 11;
+constexpr int32_t kPropertySpeed = 12; // prismatic: along the axis; wheel: its spin
+constexpr int32_t kPropertyMotorForce = 13;
+constexpr int32_t kPropertyMaxMotorForce = 14;
+constexpr int32_t kPropertyLengthA = 15; // distance: the rest length; pulley: segment A
+constexpr int32_t kPropertyLengthB = 16; // pulley: segment B
+constexpr int32_t kPropertyDampingRatio = 17;
+constexpr int32_t kPropertyFrequency = 18;
+constexpr int32_t kPropertyLowerAngle = 19;
+constexpr int32_t kPropertyUpperAngle = 20;
+constexpr int32_t kPropertyAngleLimit = 21; // whether the two limits above are switched on
+constexpr int32_t kPropertyMaxLength = 22;  // rope
+constexpr int32_t kPropertyMaxTorque = 23;  // friction
+constexpr int32_t kPropertyMaxForce = 24;   // friction
 
 // One record per joint, keyed by its id in the registry. The library's world owns the joint, and
 // the record just points at it, so a record must be erased when its joint is destroyed.
@@ -161,6 +190,83 @@
     return b2Vec2(p[0] * scale, p[1] * scale);
 }
 
+// The readers below answer the properties that only some kinds have, one reader for each kind with
+// more than one of them. A property the kind does not have reads as 0. toPixels turns metres into
+// room pixels, and perSecond is the inverse time step the library wants for forces and torques.
+
+float ReadRevolute(b2RevoluteJoint* joint, int32_t property, float perSecond) {
+    switch (property) {
+    case kPropertyMotorSpeed:
+        return joint->GetMotorSpeed();
+    case kPropertyAngle:
+        // In radians as the library holds it, unlike the two limits, which are converted to
+        // degrees.
+        return joint->GetJointAngle();
+    case kPropertyMotorTorque:
+        return joint->GetMotorTorque(perSecond);
+    case kPropertyMaxMotorTorque:
+        return joint->GetMaxMotorTorque();
+    case kPropertyLowerAngle:
+        return joint->GetLowerLimit() * 180.0f / kPi;
+    case kPropertyUpperAngle:
+        return joint->GetUpperLimit() * 180.0f / kPi;
+    case kPropertyAngleLimit:
+        return joint->IsLimitEnabled() ? 1.0f : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+float ReadPrismatic(b2PrismaticJoint* joint, int32_t property, float toPixels, float perSecond) {
+    switch (property) {
+    case kPropertyMotorSpeed:
+        return joint->GetMotorSpeed();
+    case kPropertyTranslation:
+        return joint->GetJointTranslation() * toPixels;
+    case kPropertySpeed:
+        // Left in metres a second, though the translation is in pixels.
+        return joint->GetJointSpeed();
+    case kPropertyMotorForce:
+        return joint->GetMotorForce(perSecond);
+    case kPropertyMaxMotorForce:
+        return joint->GetMaxMotorForce();
+    default:
+        return 0.0f;
+    }
+}
+
+float ReadWheel(b2WheelJoint* joint, int32_t property, float toPixels, float perSecond) {
+    switch (property) {
+    case kPropertyMotorSpeed:
+        return joint->GetMotorSpeed();
+    case kPropertyMotorTorque:
+        return joint->GetMotorTorque(perSecond);
+    case kPropertyMaxMotorTorque:
+        return joint->GetMaxMotorTorque();
+    case kPropertyTranslation:
+        return joint->GetJointTranslation() * toPixels;
+    case kPropertySpeed:
+        // The wheel's spin, not its movement along the axis: how fast body B turns relative to
+        // body A.
+        return joint->GetBodyB()->GetAngularVelocity() - joint->GetBodyA()->GetAngularVelocity();
+    default:
+        return 0.0f;
+    }
+}
+
+// Both are the segment lengths stored when the pulley was made, not the present ones.
+float ReadPulley(b2PulleyJoint* joint, int32_t property, float toPixels) {
+    if (property == kPropertyLengthA) return joint->GetLengthA() * toPixels;
+    if (property == kPropertyLengthB) return joint->GetLengthB() * toPixels;
+    return 0.0f;
+}
+
+float ReadFriction(b2FrictionJoint* joint, int32_t property) {
+    if (property == kPropertyMaxTorque) return joint->GetMaxTorque();
+    if (property == kPropertyMaxForce) return joint->GetMaxForce();
+    return 0.0f;
+}
+
 } // namespace
 
 int32_t PhysicsJointCreate(CPhysicsWorld* world, CPhysicsObject& a, CPhysicsObject& b,
@@ -368,86 +474,53 @@
     const bool springs =
         kind == kPhysicsJointDistance || kind == kPhysicsJointWheel || kind == kPhysicsJointWeld;
     switch (property) {
-    case 0:
+    case kPropertyAnchorAX:
         return joint->GetAnchorA().x * toPixels;
-    case 1:
+    case kPropertyAnchorAY:
         return joint->GetAnchorA().y * toPixels;
-    case 2:
+    case kPropertyAnchorBX:
         return joint->GetAnchorB().x * toPixels;
-    case 3:
+    case kPropertyAnchorBY:
         return joint->GetAnchorB().y * toPixels;
-    case 4:
+    case kPropertyReactionForceX:
         return joint->GetReactionForce(perSecond).x;
-    case 5:
+    case kPropertyReactionForceY:
         return joint->GetReactionForce(perSecond).y;
-    case 6:
+    case kPropertyReactionTorque:
         return joint->GetReactionTorque(perSecond);
-    case 7:
-        return kind == kPhysicsJointRevolute    ? As<b2RevoluteJoint>(joint)->GetMotorSpeed()
-               : kind == kPhysicsJointPrismatic ? As<b2PrismaticJoint>(joint)->GetMotorSpeed()
-               : kind == kPhysicsJointWheel     ? As<b2WheelJoint>(joint)->GetMotorSpeed()
-                                                : 0.0f;
-    case 8:
-        // Both angles are returned in radians as the library holds them, unlike the limits in 19
-        // and 20, which are converted to degrees. A weld made with a reference angle of 30 reads
-        // about -0.524.
-        return kind == kPhysicsJointRevolute ? As<b2RevoluteJoint>(joint)->GetJointAngle()
-               : kind == kPhysicsJointWeld   ? static_cast<b2WeldJoint*>(joint)->GetReferenceAngle()
-                                             : 0.0f;
-    case 9:
-        return kind == kPhysicsJointRevolute ? As<b2RevoluteJoint>(joint)->GetMotorTorque(perSecond)
-               : kind == kPhysicsJointWheel  ? As<b2WheelJoint>(joint)->GetMotorTorque(perSecond)
-                                             : 0.0f;
-    case 10:
-        return kind == kPhysicsJointRevolute ? As<b2RevoluteJoint>(joint)->GetMaxMotorTorque()
-               : kind == kPhysicsJointWheel  ? As<b2WheelJoint>(joint)->GetMaxMotorTorque()
-                                             : 0.0f;
-    case 11:
-        return kind == kPhysicsJointPrismatic ? As<b2PrismaticJoint>(joint)->GetJointTranslation() * toPixels
-               : kind == kPhysicsJointWheel   ? As<b2WheelJoint>(joint)->GetJointTranslation() * toPixels
-                                              : 0.0f;
-    case 12:
-        // The prismatic speed is left in metres a second, though the translation in 11 is in
-        // pixels. A wheel reports its spin instead: how fast body B turns relative to body A.
-        return kind == kPhysicsJointPrismatic ? As<b2PrismaticJoint>(joint)->GetJointSpeed()
-               : kind == kPhysicsJointWheel
-                   ? joint->GetBodyB()->GetAngularVelocity() - joint->GetBodyA()->GetAngularVelocity()
-                   : 0.0f;
-    case 13:
-        return kind == kPhysicsJointPrismatic ? As<b2PrismaticJoint>(joint)->GetMotorForce(perSecond) : 0.0f;
-    case 14:
-        return kind == kPhysicsJointPrismatic ? As<b2PrismaticJoint>(joint)->GetMaxMotorForce() : 0.0f;
-    case 15:
-        // The distance joint gives its rest length, not the present gap between the anchors. The
-        // pulley likewise gives the segment length stored when it was made. Reads are in pixels,
-        // while a write to this property takes metres.
-        return kind == kPhysicsJointDistance ? As<b2DistanceJoint>(joint)->GetLength() * toPixels
-               : kind == kPhysicsJointPulley ? As<b2PulleyJoint>(joint)->GetLengthA() * toPixels
-                                             : 0.0f;
-    case 16:
-        return kind == kPhysicsJointPulley ? As<b2PulleyJoint>(joint)->GetLengthB() * toPixels : 0.0f;
-    case 17:
+    case kPropertyDampingRatio:
         // Comes from the record, since the library holds the derived stiffness and damping and not
         // the script's two numbers.
         return springs ? record->dampingRatio : 0.0f;
-    case 18:
+    case kPropertyFrequency:
         return springs ? record->frequency : 0.0f;
-    case 19:
-        return kind == kPhysicsJointRevolute ? As<b2RevoluteJoint>(joint)->GetLowerLimit() * 180.0f / kPi
-                                             : 0.0f;
-    case 20:
-        return kind == kPhysicsJointRevolute ? As<b2RevoluteJoint>(joint)->GetUpperLimit() * 180.0f / kPi
-                                             : 0.0f;
-    case 21:
-        return kind == kPhysicsJointRevolute && As<b2RevoluteJoint>(joint)->IsLimitEnabled() ? 1.0f : 0.0f;
-    case 22:
-        // Limited to the rope kind, although a distance joint has a maximum length in the library
-        // too. The result is in pixels, while a write takes metres.
-        return kind == kPhysicsJointRope ? As<b2DistanceJoint>(joint)->GetMaxLength() * toPixels : 0.0f;
-    case 23:
-        return kind == kPhysicsJointFriction ? As<b2FrictionJoint>(joint)->GetMaxTorque() : 0.0f;
-    case 24:
-        return kind == kPhysicsJointFriction ? As<b2FrictionJoint>(joint)->GetMaxForce() : 0.0f;
+    default:
+        break;
+    }
+    // What is left depends on the kind. Each case casts to the one library class of its kind.
+    switch (kind) {
+    case kPhysicsJointRevolute:
+        return ReadRevolute(As<b2RevoluteJoint>(joint), property, perSecond);
+    case kPhysicsJointPrismatic:
+        return ReadPrismatic(As<b2PrismaticJoint>(joint), property, toPixels, perSecond);
+    case kPhysicsJointWheel:
+        return ReadWheel(As<b2WheelJoint>(joint), property, toPixels, perSecond);
+    case kPhysicsJointPulley:
+        return ReadPulley(As<b2PulleyJoint>(joint), property, toPixels);
+    case kPhysicsJointFriction:
+        return ReadFriction(As<b2FrictionJoint>(joint), property);
+    case kPhysicsJointDistance:
+        // The rest length, not the present gap between the anchors. The read is in pixels, while a
+        // write to this property takes metres.
+        return property == kPropertyLengthA ? As<b2DistanceJoint>(joint)->GetLength() * toPixels : 0.0f;
+    case kPhysicsJointRope:
+        // Only the rope answers this, although a distance joint has a maximum length in the
+        // library too. The read is in pixels, while a write takes metres.
+        return property == kPropertyMaxLength ? As<b2DistanceJoint>(joint)->GetMaxLength() * toPixels : 0.0f;
+    case kPhysicsJointWeld:
+        // In radians and with the sign the library holds: a weld made with a reference angle of 30
+        // reads about -0.524.
+        return property == kPropertyAngle ? As<b2WeldJoint>(joint)->GetReferenceAngle() : 0.0f;
     default:
         return 0.0f;
     }
@@ -462,7 +535,7 @@
     b2Joint* joint = record->joint;
     const int32_t kind = record->kind;
     switch (property) {
-    case 7:
+    case kPropertyMotorSpeed:
         if (kind != kPhysicsJointRevolute && kind != kPhysicsJointPrismatic && kind != kPhysicsJointWheel)
             return;
         WakeBodies(joint);
@@ -470,38 +543,40 @@
         if (kind == kPhysicsJointPrismatic) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
         if (kind == kPhysicsJointWheel) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
         return;
-    case 10:
+    case kPropertyMaxMotorTorque:
         if (kind != kPhysicsJointRevolute && kind != kPhysicsJointWheel) return;
         WakeBodies(joint);
         if (kind == kPhysicsJointRevolute) As<b2RevoluteJoint>(joint)->SetMaxMotorTorque(value);
         if (kind == kPhysicsJointWheel) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
         return;
-    case 14:
+    case kPropertyMaxMotorForce:
         if (kind != kPhysicsJointPrismatic) return;
         WakeBodies(joint);
         static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
         return;
-    case 15:
+    case kPropertyLengthA:
         // The length is taken in metres.
         if (kind == kPhysicsJointDistance)
             ShapeDistance(static_cast<b2DistanceJoint*>(joint), *record, value);
         return;
-    case 17:
-    case 18:
+    case kPropertyDampingRatio:
+    case kPropertyFrequency:
         if (kind != kPhysicsJointDistance && kind != kPhysicsJointWheel && kind != kPhysicsJointWeld) return;
-        (property == 17 ? record->dampingRatio : record->frequency) = value;
+        (property == kPropertyDampingRatio ? record->dampingRatio : record->frequency) = value;
         // The record is updated first because ApplySpring works from it, combining the new value
         // with the stored other one.
         ApplySpring(joint, *record);
         return;
-    case 19:
-    case 20: {
+    case kPropertyLowerAngle:
+    case kPropertyUpperAngle: {
         if (kind != kPhysicsJointRevolute) return;
         const float angle = value * kPi / 180.0f;
         // The library sets both limits in one call, so the one not being written is read back from
         // the joint.
-        const float lower = property == 19 ? angle : As<b2RevoluteJoint>(joint)->GetLowerLimit();
-        const float upper = property == 20 ? angle : As<b2RevoluteJoint>(joint)->GetUpperLimit();
+        const float lower =
+            property == kPropertyLowerAngle ? angle : As<b2RevoluteJoint>(joint)->GetLowerLimit();
+        const float upper =
+            property == kPropertyUpperAngle ? angle : As<b2RevoluteJoint>(joint)->GetUpperLimit();
         // Each write is checked against the other limit as it stands now, and a refused one
         // changes nothing. To move a range of 0 to 45 up to 60 to 90, the upper limit must be
         // written first; writing 60 as the lower limit would be above 45.
@@ -513,16 +588,16 @@
         As<b2RevoluteJoint>(joint)->SetLimits(lower, upper);
         return;
     }
-    case 21:
+    case kPropertyAngleLimit:
         // The flag arrives as a number: 1 switches the limit on, while 0 and 0.5 switch it off.
         if (kind == kPhysicsJointRevolute) As<b2RevoluteJoint>(joint)->EnableLimit(value > 0.5f);
         return;
-    case 22:
+    case kPropertyMaxLength:
         // The length is taken in metres.
         if (kind == kPhysicsJointRope) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
         return;
-    case 23:
-    case 24:
+    case kPropertyMaxTorque:
+    case kPropertyMaxForce:
         if (kind != kPhysicsJointFriction) return;
         // Checked here because the library asserts on a negative maximum.
         if (value < 0.0f) {
@@ -530,7 +605,7 @@
                 "physics_joint_set_value() :: the maximum force and torque must not be negative");
             return;
         }
-        if (property == 23)
+        if (property == kPropertyMaxTorque)
             As<b2FrictionJoint>(joint)->SetMaxTorque(value);
         else
             As<b2FrictionJoint>(joint)->SetMaxForce(value);
